Some checks in the band array tests can pass on values that were already there. A setter that ignored NaN could go unnoticed for arrays whose minimum is 0, as could shape resets that restored only one LFO. Such faults should make the tests fail.

The clamp test writes a series of inputs to band 3 and lets each row start from whatever the previous row stored. Its comment argues that the order makes an ignored NaN visible, because -inf has left the depth at -1. That holds for the depth, and also for the speed, which has the same lower bound. The band position, the spectral depth and the Spectrum B level are clamped to 0..1, so -inf leaves them at 0, which is exactly what the NaN row expects.

Take setBandLfoPosition with a fault that makes it return early on NaN. At present the slot holds 0 after -inf, the NaN write changes nothing, the getter returns 0 and the check passes. If every row first stores 0.25 in all five arrays, the same faulty setter leaves 0.25 behind and the comparison with 0 fails. A correct setter stores 0 in both situations, so the test still passes with a sound processor. The starting value has to lie inside both ranges, so that it is not clamped itself, and must differ from every value that a row expects; 0.25 meets both conditions.

The shape reset test has the same weakness in another form. Only LFO 2 receives the flat 0.5 shapes before resetDrawnShapes and resetSteppedShapes run, although both functions are meant to restore the shapes of all four LFOs. A reset that touched only index 2 would leave the other three LFOs with the shapes they had at construction, which are probably the same defaults that the later checks look for. Writing 0.5 to indices 0 to 3 means that an LFO the reset skips still holds 0.5 afterwards.

Reordering the rows so that NaN follows a positive input would also expose the ignored NaN, but the test would still depend on row order, and a row added later could hide the fault again. A fixed starting value makes each row independent of its neighbours. The comment about the order then no longer applies and has to describe the starting value instead. The inputs, the expected results and the comparisons can all stay as they are, because only the state before each check is at fault.

@@ -133,11 +133,18 @@
         {  nan,   0.0f, 0.0f,  0.0f, 1.0f, 0.0f, 0.0f },
     };
 
-    // The rows share band 3, so their order matters. NaN comes after -inf, which left the depth at
-    // -1; ignoring NaN instead of storing 0 would therefore be noticed.
+    // The rows share band 3, so each one starts from a value that no row expects in any column. A
+    // setter that ignored its input, NaN for example, would leave that value behind and be noticed.
+    const float unexpected = 0.25f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in);
+        processor.setBandLfoDepth (3, unexpected);
+        processor.setBandLfoPosition (3, unexpected);
+        processor.setBandLfoSpeed (3, unexpected);
+        processor.setBandSpectralDepth (3, unexpected);
+        processor.setLevelB (3, unexpected);
+
         processor.setBandLfoDepth (3, c.in);
         processor.setBandLfoPosition (3, c.in);
         processor.setBandLfoSpeed (3, c.in);
@@ -198,9 +205,13 @@
 
 TEST_F (BandArrays, ShapeResetsGiveOneSineCycleAndFlatSteps)
 {
-    // Gives one LFO a flat 0.5 in both shape kinds, so the resets have something to overwrite.
-    processor.drawnShapeFromText (2, listOf (128, "0.5"));
-    processor.steppedShapeFromText (2, listOf (16, "0.5"));
+    // Gives all four LFOs a flat 0.5 in both shape kinds, so the checks after the resets cannot
+    // pass on shapes that were there from the start.
+    for (int lfo = 0; lfo < 4; ++lfo)
+    {
+        processor.drawnShapeFromText (lfo, listOf (128, "0.5"));
+        processor.steppedShapeFromText (lfo, listOf (16, "0.5"));
+    }
     processor.resetDrawnShapes();
     processor.resetSteppedShapes();
 
